The tests for the Play and screenshot preference pages clear five preferences before each test, but leave behind whatever the test stored. The preference manager lives as long as the process, so a window mode or screenshot save method chosen in one of these tests is what later tests in the same run read. After each of these tests, the five preferences should read what they read before it, whether a value was stored or absent, and this should be covered by tests. The last part of the screenshot test should also stop relying on the value its loop happens to leave.

The constructor of PlayPage loops over five preference keys and stores a null pal::Value under each. Its comment gives the aim: a value stored by an earlier test must not decide what a page shows. That protects the tests of this fixture from what came before them. Nothing in the fixture protects what comes after them, because it does not keep the previous values and has nothing that writes them back.

This matters because the preference manager is shared and lives as long as the process. The test that chooses a window mode finishes with KVPPreferencePlayerWindowMode reading 1, and that 1 stays when the fixture is destroyed. The next PlayPage test clears it again, so the suite itself does not notice. A test built on any other fixture does not clear it, and would read a mode that nobody set for it. Clearing is itself a change too: a value that was stored before the test is lost as soon as the constructor runs.

The support header already has the right tool. platformtest::RestoredPreference reads a key when it is constructed and writes that value back when it is destroyed, and its comment states the same rule I want here. The check-box test already uses one per pass, but only for the key of that pass. The natural fix is for the fixture to own one guard for each of its five keys, so that each test gets the protection without asking for it.

I consider adding guards to the individual tests instead, and reject it. Each test would have to list the keys it touches, and a new test could forget one. It would also come too late: the fixture constructor has already replaced the values with null by the time a test body starts, so a guard made there could only save the cleared state.

That makes the order inside the constructor important. For each key the guard has to be created first and the null stored second. With the two statements swapped, the guard would save the reading of the cleared key and put that back, which looks like a restore but loses the earlier value. I put a short comment at that point because the mistake would be easy to make later.

RestoredPreference deletes its copy constructor and copy assignment, and so has no move operations either. A std::vector that grows through emplace_back needs to move its elements, so it does not compile with this type. std::list constructs each element in place and never relocates it, which makes it a simple container for guards created in a loop. It needs the list header. The five keys are distinct, so the order in which the guards are destroyed makes no difference.

The timing at the end of a test also works out. The guards are members of the fixture, and a page that a test creates is a local variable of the test body. The body has returned before the fixture is destroyed, so a test's own page variables are gone when the old values are written. The writes themselves go through the same setPreferenceValue call that the tests already use.

An absent preference needs some thought. Storing a null value removes the key, and a read of a missing key may fall back to a default from the storage delegate. If there is no default, the guard saves null and removes the key again. If there is one, the guard saves the default and later stores it explicitly. In both cases the key reads the same after the test as before it, which is what I can promise. I therefore compare readings in the tests and do not assert that the absent reading is null.

To test the fixture I want a whole fixture lifetime inside one test. InnerTest derives from PlayPage with an empty TestBody, so constructing and destroying it does what the framework does around a real test. The surrounding test is a PlayPage test as well, so its own guards clean up whatever the experiment stores. Testing only RestoredPreference would say nothing about whether the fixture uses it, or uses it in the right order.

Take the concrete case where KVPPreferencePlayerWindowMode holds 0 and an inner test presses the full-screen radio. The press stores 2. Under the present fixture the key still reads 2 once the inner test is gone, and a page loaded then shows the third radio on. With the guards the key reads 0 again, and the page shows the states true, false, false. One test pins down both the stored value and the radios.

A second test covers all five keys, first from absent and then from stored values. With a window mode of 2 and a screenshot method of 1 stored beforehand, an inner test that stores 1 and 7 leaves 1 and 7 today, and leaves 2 and 1 with the guards. The three check-box preferences go from false to true inside and have to come back to false. The test also compares the size of its table with the number of keys in the fixture, so a key added to the fixture without a matching row makes it fail.

The clearing at the start must not get lost while I rework the constructor. A third test stores a window mode of 2 and a ticked preview box, then starts an inner test. It expects every key to read as it does when absent, and a page with the first radio on and the preview box off. This already holds today, so it guards existing behaviour and does not demonstrate the defect.

The guard inside the check-box loop stays. The fixture restores only when the whole test ends, whereas this guard acts at the end of each pass, so the next box is checked without the previous box's true still stored. Its comment explains the saving but not why it is there alongside a restoring fixture, so I reword it to say so.

The end of the screenshot test has a small version of the same problem. It creates a page that is meant to start with neither button on, and it gets that state only because the last row of the case table stores 7. Adding or reordering a row would quietly change the starting point. Storing 7 explicitly just before that page keeps today's starting state and removes the dependency. The expectations that follow it need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +26,22 @@
 }
 
 // Sets the five preferences used below to null before each test, so that a value stored by an
-// earlier test does not decide what a page shows.
+// earlier test does not decide what a page shows. When the test ends they read again what they read
+// before it: the preference manager lives as long as the process, and a value left behind would
+// reach every later test that reads the key.
 struct PlayPage : ::testing::Test {
   PlayPage() {
-    for (const char* key : {KVPPreferencePlayerWindowMode, KVPPreferencePlayerDragFileClearList,
-                            KVPPreferencePlayerRecordEndDuration, KVPPreferencePlayerSliderShowPreview,
-                            KVPPreferenceScreenShotPictureSaveMethod}) {
+    for (const char* key : keys()) {
+      // The guard comes first: made after the store, it would save the cleared value.
+      restored_.emplace_back(key);
       store(key, pal::Value());
     }
+  }
+  // The preferences that the fixture clears and puts back.
+  static std::vector<const char*> keys() {
+    return {KVPPreferencePlayerWindowMode, KVPPreferencePlayerDragFileClearList,
+            KVPPreferencePlayerRecordEndDuration, KVPPreferencePlayerSliderShowPreview,
+            KVPPreferenceScreenShotPictureSaveMethod};
   }
   // Each call makes a separate page. Controls take their state when the view loads, so a test has
   // to store its values before it calls this.
@@ -54,7 +63,34 @@
   static std::vector<pal::Ref<pal::Button>> modes(const KVPreferencePlayViewController& page) {
     return {page.videoAdaptWindowButton(), page.windowAdaptVideoButton(), page.fullSreenButton()};
   }
+
+ private:
+  // A list, because a guard can be neither copied nor moved.
+  std::list<platformtest::RestoredPreference> restored_;
 };
+
+// The fixture as an object that a test makes and destroys itself, to see what a whole test does to
+// the preferences. The fixture of the surrounding test cleans up after it.
+struct InnerTest : PlayPage {
+  void TestBody() override {}
+};
+
+TEST_F(PlayPage, ATestStartsWithThePreferencesAbsentWhateverWasStored) {
+  // What an absent key reads, taken while the surrounding fixture has cleared them all.
+  std::vector<pal::Value> absent;
+  for (const char* key : keys()) {
+    absent.push_back(stored(key));
+  }
+  store(KVPPreferencePlayerWindowMode, 2);
+  store(KVPPreferencePlayerSliderShowPreview, true);
+  InnerTest inner;
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    EXPECT_EQ(stored(keys()[i]), absent[i]) << keys()[i];
+  }
+  auto page = inner.load();
+  EXPECT_EQ(onStates(modes(*page)), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(page->showPreview()->state(), pal::CellState::Off);
+}
 
 TEST_F(PlayPage, WindowModeSelectsTheRadioWithThatTag) {
   struct Case {
@@ -89,6 +125,58 @@
   EXPECT_EQ(stored(KVPPreferencePlayerWindowMode), pal::Value(1));
 }
 
+TEST_F(PlayPage, AModeChosenInATestIsGoneAfterIt) {
+  store(KVPPreferencePlayerWindowMode, 0);
+  {
+    InnerTest inner;
+    auto page = inner.load();
+    EXPECT_TRUE(page->fullSreenButton()->sendAction());
+    EXPECT_EQ(stored(KVPPreferencePlayerWindowMode), pal::Value(2));
+  }
+  EXPECT_EQ(stored(KVPPreferencePlayerWindowMode), pal::Value(0));
+  auto page = load();
+  EXPECT_EQ(onStates(modes(*page)), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(PlayPage, AFinishedTestPutsBackEveryPreference) {
+  struct Use {
+    const char* key;
+    pal::Value before;
+    pal::Value during;
+  };
+  const std::vector<Use> uses{{KVPPreferencePlayerWindowMode, 2, 1},
+                              {KVPPreferencePlayerDragFileClearList, false, true},
+                              {KVPPreferencePlayerRecordEndDuration, false, true},
+                              {KVPPreferencePlayerSliderShowPreview, false, true},
+                              {KVPPreferenceScreenShotPictureSaveMethod, 1, 7}};
+  // A key added to the fixture needs a row here.
+  ASSERT_EQ(uses.size(), keys().size());
+  const auto runInnerTest = [&uses] {
+    InnerTest inner;
+    for (const auto& use : uses) {
+      store(use.key, use.during);
+      EXPECT_EQ(stored(use.key), use.during) << use.key;
+    }
+  };
+  // Absent before the inner test: the same reading after it.
+  std::vector<pal::Value> absent;
+  for (const auto& use : uses) {
+    absent.push_back(stored(use.key));
+  }
+  runInnerTest();
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(stored(uses[i].key), absent[i]) << uses[i].key;
+  }
+  // Stored before the inner test: the stored value after it.
+  for (const auto& use : uses) {
+    store(use.key, use.before);
+  }
+  runInnerTest();
+  for (const auto& use : uses) {
+    EXPECT_EQ(stored(use.key), use.before) << use.key;
+  }
+}
+
 TEST_F(PlayPage, CheckBoxesShowAndStoreTheirPreferences) {
   struct Box {
     const char* key;
@@ -103,8 +191,9 @@
   for (const auto& box : boxes) {
     // Absent reads NO.
     EXPECT_EQ(((*load()).*box.button)()->state(), pal::CellState::Off) << box.key;
-    // Created before the first store in this pass, so it saves what the key reads after the
-    // fixture's reset and puts that back when the pass ends.
+    // The fixture puts the key back only when the whole test ends. This guard, made before the first
+    // store in this pass, does so when the pass ends, so that the next box is checked without the
+    // value stored for this one.
     platformtest::RestoredPreference restored(box.key);
     store(box.key, true);
     auto page = load();
@@ -153,8 +242,9 @@
     EXPECT_EQ(page->saveFileButton()->state() == pal::CellState::On, c.fileOn);
     EXPECT_EQ(page->savePastBoardButton()->state() == pal::CellState::On, c.clipboardOn);
   }
-  // The loop ends with 7 stored, so this page starts with neither button on. The file button then
-  // stores 1 and the clipboard button 0.
+  // Stored here and not left over from the last case above: with 7 this page starts with neither
+  // button on. The file button then stores 1 and the clipboard button 0.
+  store(KVPPreferenceScreenShotPictureSaveMethod, 7);
   auto page = std::make_shared<KVPPreferencePictureViewController>();
   page->view();
   page->saveFileButton()->sendAction();
